When CancelJobOperation or ResolveLocalOperation refuses a decision because the run has changed, the operator gets the same sentence whatever the cause. A run that has started, a colleague who decided first, an outdated revision and a run of another runtime all read alike, so the operator has to look the run up again to learn what happened.

Each such refusal should also say what stood in the way: the run's current state, who already decided, or which revision differs. It must still be recognised as ErrOperationChanged, and accepted and repeated requests must behave as they do today.

Both decisions refuse in the same way. CancelJobOperation returns the bare ErrOperationChanged when a canceled run was canceled by a different request, when the run is not queued or its Rev differs from expected_rev, and when the job already points at the run. ResolveLocalOperation does so for a run whose Runtime is not local, for a run resolved by a different request, for a run that is not in needs_attention at the expected revision, and for a job whose active_operation_id names something else.

The sentinel's text is "store: operation changed or has already started; refresh before acting". It is accurate in most of these cases, but it never says which one applies. At the moment of refusal the code has just read the row and knows the status, the revision and the stored actor, and it throws that away. The information is cheap to keep, since no further query is needed.

The main constraint is that callers recognise this error. The tests compare with Is(), and the sentinel is classified as kConflict, which decides how a reply treats it. So I cannot return an unrelated error with better words. Errorf with %w keeps the sentinel as the cause, Is() walks the chain to it, and KindOf still finds the conflict kind because the new outer error carries no kind of its own. I put the original sentence first and the detail in brackets after it, so the advice to refresh stays in the text.

I considered adding a separate sentinel for each case. That would need declarations in the header, and every caller that tests for ErrOperationChanged would have to learn the new ones. Error::Marked could keep the old identity, but it gives the result the text of the error being marked, so it only helps if I also build a second error to carry the words. Wrapping is the shorter way to the same outcome.

The replay comparison appears twice today, once on the Cancel fields and once on the Resolution fields, and each is a single condition over actor, reason and revision. To name the difference I have to take that condition apart, and doing so twice would invite the two copies to drift. A small record of actor, reason and revision lets one helper compare the stored decision with the requested one. It returns an empty Error when all three match, and in that case the caller returns the stored operation exactly as it does now.

The order of those comparisons matters for the wording. A different actor is the most useful fact, so it comes first. If the actor is the same, a different reason is reported next, and only then a different revision. The order cannot change which requests are accepted, because acceptance still requires all three to be equal.

The status and revision check is shared as well. Cancel wants "queued" and resolve wants "needs_attention", and both compare Rev with expected_rev. I report the status before the revision, because a run that has started normally has a new revision too, and "at revision 4 and not 3" says less than "has already started". The revision message is used only when the status is still the wanted one, where the number is the only difference.

Take a queued run that the operator saw at revision 3. A worker claims it, so the row is now running, say at revision 4, and the operator sends a cancel with expected_rev 3. Under the present lines the condition op->Status != "queued" holds, and the answer is the bare sentinel. Under the new lines the answer is the sentinel's sentence followed by "(the run has already started)". If the run is still queued but at revision 4, the bracket reads "the run is still queued, but at revision 4 and not 3".

For the replay case, suppose carol has resolved a parked run, and dave then sends the same reason and the same revision. Today ResolutionRevision is not zero and the actor differs, so dave gets the bare sentinel. With the new lines the bracket reads: already resolved by "carol". If carol repeats her own request unchanged, she still gets the stored operation, and if she changes the reason, she is told that the run was resolved for another reason.

A few choices keep the text modest. I do not quote the stored reason, since it can be long and the operation already carries it in a field of its own. I also leave out Worker: the JSON form of JobOperation omits it, and an error text should not be the place where it first appears. Actors and runtimes go through %q, so that an unusual value cannot blur into the sentence around it.

The wording of a status needs a fallback. The known ones get a phrase, and a canceled run that reaches the resolve check also names who canceled it when that is recorded. A status the helper does not know is printed as stored, because dropping it would leave a sentence without its point. The two checks on the job's pointer get fixed phrases, and the resolve one separates a job that holds no run from a job that holds a different one.

Retries fit in without further work. The checks sit inside the body that retryRaces repeats, and each attempt reads the rows afresh. If a cancel loses its batch to a claim, the next attempt sees the running row and describes that state, not the one from the first read. A decision that loses every race still ends in ErrTooManyRaces, and refusals for invalid input keep their present error.

The visible effect is the longer text. The console calls both CancelJobOperation and ResolveJobOperation, and it probably passes the message of a conflict on to the operator, which is where this pays off. Whether anything compares that message as a whole string still has to be checked. The comments on the functions should also say that the error is wrapped, because a reader might otherwise compare it with == and find it unequal.

A test should pin down three things. Each refusal must satisfy Is(err, ErrOperationChanged) and keep kConflict as its kind. The message must contain the expected detail for a started run, an outdated revision, another actor, another reason and a runtime that is not local. Finally, an exact repeat of a cancel and of a resolve must still return the stored operation without an error, since that is the path that splitting the condition could most easily break.

@@ -4,7 +4,8 @@
  * the input, read the operation and its job, compare them with the revision the operator saw, then
  * write the operation, the job and the events in one atomic batch. Each stores its actor, reason
  * and revision in the row, which is how a repeated request is recognised and answered without a
- * second write. Pruning works in separate batches instead, so it can end partly done and reports
+ * second write. A decision refused because the run has changed names the obstacle in its error.
+ * Pruning works in separate batches instead, so it can end partly done and reports
  * how far it got.
  */
 #include <algorithm>
@@ -43,6 +44,63 @@
 // The limit is in bytes, so 250 two-byte characters fill it. Callers trim first, which turns a
 // reason made only of spaces into an empty one and has it refused.
 bool validReason(std::string_view reason) { return !reason.empty() && reason.size() <= kMaxReasonBytes; }
+
+// ErrOperationChanged with the obstacle added in brackets. Is() still finds the sentinel and the
+// kind is still a conflict, so a caller that only tests for the error sees no difference.
+Error changedBecause(std::string_view detail) { return Errorf("%w (%s)", ErrOperationChanged, detail); }
+
+// The run's status in words, made to follow "the run". The worker is left out on purpose: the
+// operation's JSON form doesn't show it either.
+std::string statusPhrase(const JobOperation& op) {
+  if (op.Status == "queued") return "is still queued";
+  if (op.Status == "running") return "has already started";
+  if (op.Status == "needs_attention") return "is parked and needs attention";
+  if (op.Status == "succeeded") return "has already succeeded";
+  if (op.Status == "failed") return "has already failed";
+  if (op.Status == "canceled") {
+    if (op.CancelActor.empty()) return "was canceled";
+    return Format("was canceled by %q", op.CancelActor);
+  }
+  // A status not listed here is shown as stored, so the message never loses its point.
+  return Format("has status %q", op.Status);
+}
+
+// Empty when the run is in the wanted status and at the revision the operator saw, otherwise the
+// conflict. The status is reported first: its change normally moves the revision too, and the
+// number alone would say less.
+Error stateConflict(const JobOperation& op, std::string_view wanted, int64_t expected_rev) {
+  if (op.Status != wanted) return changedBecause("the run " + statusPhrase(op));
+  if (op.Rev != expected_rev) {
+    return changedBecause(
+        Format("the run %s, but at revision %d and not %d", statusPhrase(op), op.Rev, expected_rev));
+  }
+  return Error();
+}
+
+// A cancel or a resolution, either as requested now or as an earlier request left it in the row.
+// It borrows its texts.
+struct OperatorDecision {
+  std::string_view actor;
+  std::string_view reason;
+  int64_t revision = 0;
+};
+
+// Empty when the request repeats the stored decision exactly, otherwise a conflict that names the
+// first difference. `done` is the decision in words, "canceled" or "resolved". The stored reason is
+// not quoted, since it can be long and the operation carries it anyway.
+Error replayConflict(std::string_view done, const OperatorDecision& stored, const OperatorDecision& asked) {
+  if (stored.actor != asked.actor) {
+    return changedBecause(Format("already %s by %q", done, stored.actor));
+  }
+  if (stored.reason != asked.reason) {
+    return changedBecause(Format("already %s by %q for another reason", done, stored.actor));
+  }
+  if (stored.revision != asked.revision) {
+    return changedBecause(
+        Format("already %s by %q at revision %d and not %d", done, stored.actor, stored.revision, asked.revision));
+  }
+  return Error();
+}
 
 // The operation by id, as long as it belongs to the job named.
 Result<JobOperation> operationOfJob(const Context& ctx, dovrindb::Conn& c, std::string_view job_key,
@@ -68,7 +126,8 @@
 
 // Cancels a run that is still queued, provided it is unchanged since the operator saw it at
 // expected_rev. Repeating the call with the same actor, reason and revision returns the stored
-// operation. Anything that has moved on gives ErrOperationChanged.
+// operation. Anything that has moved on gives ErrOperationChanged, wrapped in a text that names what
+// stood in the way; test for it with Is().
 Result<JobOperation> JobStore::CancelJobOperation(const Context& ctx, std::string_view job_key, std::string_view id,
                                                   int64_t expected_rev, std::string_view actor,
                                                   std::string_view reason_in) {
@@ -86,14 +145,17 @@
       // carrying the old one would be refused there. CancelRevision keeps the number the operator
       // sent.
       if (op->Status == "canceled") {
-        if (op->CancelActor == actor && op->CancelReason == reason && op->CancelRevision == expected_rev) return op;
-        return ErrOperationChanged;
-      }
-      if (op->Status != "queued" || op->Rev != expected_rev) return ErrOperationChanged;
+        if (Error err = replayConflict("canceled", {op->CancelActor, op->CancelReason, op->CancelRevision},
+                                       {actor, reason, expected_rev})) {
+          return err;
+        }
+        return op;
+      }
+      if (Error err = stateConflict(*op, "queued", expected_rev)) return err;
       Result<JobExecution> job = jobExecutionRow(ctx, c, op->Job);
       if (!job.ok()) return job.error();
       // A run the job already points at is being taken up, whatever its status says.
-      if (job->active_operation_id == op->ID) return ErrOperationChanged;
+      if (job->active_operation_id == op->ID) return changedBecause("the job is already taking the run up");
       store::EventSpec ev;
       ev.Type = "operation.canceled";
       ev.Aggregate = "operation";
@@ -128,7 +190,7 @@
 
 // Closes a parked local run as failed and frees its job. The operator vouches for the outcome;
 // nothing here checks whether the work was really done. Replays are handled as in
-// CancelJobOperation.
+// CancelJobOperation, and so are refusals: ErrOperationChanged comes wrapped with the obstacle.
 Result<JobOperation> JobStore::ResolveLocalOperation(const Context& ctx, std::string_view job_key, std::string_view id,
                                                      int64_t expected_rev, std::string_view actor,
                                                      std::string_view reason_in) {
@@ -141,22 +203,28 @@
       int64_t now = st_.NowMillis();
       Result<JobOperation> op = operationOfJob(ctx, c, job_key, id);
       if (!op.ok()) return op.error();
-      if (op->Runtime != "local") return ErrOperationChanged;
+      if (op->Runtime != "local") {
+        return changedBecause(Format("the run belongs to the runtime %q, not to \"local\"", op->Runtime));
+      }
       // Zero means not yet resolved. A real value can't be zero, since expected_rev must be
       // positive. This comes before the status check because a resolved run is "failed" and would
       // be refused there.
       if (op->ResolutionRevision != 0) {
-        if (op->ResolutionRevision == expected_rev && op->ResolutionActor == actor && op->ResolutionReason == reason) {
-          return op;
+        if (Error err = replayConflict("resolved",
+                                       {op->ResolutionActor, op->ResolutionReason, op->ResolutionRevision},
+                                       {actor, reason, expected_rev})) {
+          return err;
         }
-        return ErrOperationChanged;
-      }
-      if (op->Status != "needs_attention" || op->Rev != expected_rev) return ErrOperationChanged;
+        return op;
+      }
+      if (Error err = stateConflict(*op, "needs_attention", expected_rev)) return err;
       Result<JobExecution> job = jobExecutionRow(ctx, c, op->Job);
       if (!job.ok()) return job.error();
       // The reverse of the check in CancelJobOperation: a parked run still holds its job, and
       // clearing the pointer is only right while it names this run.
-      if (job->active_operation_id != op->ID) return ErrOperationChanged;
+      if (job->active_operation_id != op->ID) {
+        return changedBecause(job->active_operation_id.empty() ? "the job holds no run" : "the job holds another run");
+      }
       if (job->interval_sec < 1 || job->interval_sec > kMaxJobIntervalSec) return store::ErrInvalidPlanSpec;
       // The prefix takes 42 bytes, so with a 480-byte reason the summary is cut to 500 and loses
       // the last 22. The full reason is kept in its own column.
@@ -200,7 +268,7 @@
 }
 
 // The runtime is checked in the callee, so a run that isn't local comes back as
-// ErrOperationChanged.
+// ErrOperationChanged, with its runtime named in the text.
 Result<JobOperation> JobStore::ResolveJobOperation(const Context& ctx, std::string_view job_key, std::string_view id,
                                                    int64_t expected_rev, std::string_view actor,
                                                    std::string_view reason) {
